The tests of the failure and left-out messages leave several promises of `import/FailureMessage.h` unpinned. The per-code test compares the number of "%s" marks but never fills a text, so numbered marks go unnoticed. Please also cover:

- a second failure recorded after an exception
- a byte offset in a CAD drawing's message
- the left-out kinds reported on their own
- the left-out lists at and just past their limits of named kinds and of ten entities

A mistake in any of these would reach users as a wrong or cluttered message. The present checks stay as they are.

The per-code loop compares `Placeholders(english.at(key))` with `Placeholders(japanese.at(key))` and then requires the two texts to differ. That is a check on the raw table rows. It never calls `FailureText`, so for most codes nothing shows that the details really end up in the text.

The comparison also has a blind spot. `FillText` accepts "%N$s" as well as "%s" and "%d", so that a language can quote the details in its own order. Suppose an English row reads "%1$s of %2$s" and its Japanese row puts "%2$s" first. `Placeholders` counts "%s", and neither row contains those two characters side by side, so the present check compares 0 with 0 and passes without having looked at any mark.

I could replace the `Placeholders` comparison with one on `TextValueCount`, which understands both kinds of mark. I decide against that. A language may leave out a detail on purpose, and a strict comparison of the highest number would reject such a text. It would also still look only at the rows and not at the message the user gets. The existing comparison therefore stays, and the filled text is checked next to it.

For each code I take the larger `TextValueCount` of the two languages and build that many details, separated by line breaks, which is the form in which a reason carries several details. For the example rows above, that gives "value1\nvalue2". `FailureText` is then called in both languages with this one string, and `TextValueCount` of each result has to be 0. If a mark such as "%2$s" survived, the count would be at least 2 and the failure would print the whole text.

The wording of the sample details matters a little. A detail that began with "s" or "d" could form a false "%s" or "%d" if a text had a literal percent sign directly before its mark. "value1" can't do that. A code whose rows have no marks gets an empty detail, and the check then simply confirms that no mark is present. What this check can't tell is whether a reader passes as many details as its text wants. That belongs to the tests of the readers.

The exception cases record one reason and read it back. `FailureReason::Fail` promises to keep only the first failure and to return false, and cleanup code that reports again after an exception relies on that. Calling `Fail` once more with `OpenFailed` and a detail, before the sentences are compared, pins the promise for every row. For the `std::bad_alloc` row the English sentence must still be "Can't read t.csv: there is not enough memory." If the later call won, the sentence would talk about opening the file instead. I also check that `Detail` stays empty, because a `Fail` that kept the code but took the new detail would go unnoticed in a text without marks.

The CAD expectation that ends just above the new CAD case uses a plain `OpenFailed` reason. A drawing that is cut short carries a byte offset, and the offset is what helps someone judge the damage. `AppendCadFailureMessages` probably builds its second line from `FailureText`, so the offset should come through. With `JwwTruncated` and `Offset` 120, English should give "The JWW file can't be read: /d/p.jww" followed by "The file ends early (at byte 120)". Japanese should end its second line with "(120バイト目)".

I make that a separate test and don't extend the existing one. The existing list mixes two formats and an earlier entry to show that the calls append, and more rows would blur that point. The English line also pins the capital letter together with the bracketed suffix, which is a combination that a change to the capitalising code could break.

`AppendLeftOutContentMessages` is declared for the case where a read failed but some kinds of content had already been left out. The left-out test has a model with both sorts of content, counted kinds and entities that can't be tessellated, so it is the right place to compare the two functions. The kinds alone must equal the first three lines of the full list, in both languages, with no line about an entity. I start the English list with "earlier" to show that this function appends too.

I take the expected lines from `en` and `ja` and don't repeat the literals. The English ones are already spelled out for the full list, so a second copy would only be another place to update. Because the comparison indexes into `en`, a size assertion comes first. `ja` has the same size by the assertion that already stands in the test. The new lines have to run before `model.Meshes.Entities.clear()` only for tidiness, as the kinds don't depend on that list.

The limit on kinds needs a boundary test. With exactly `kMaxLeftOutKinds` kinds, each counted twice, there is nothing left over, so the list must have that many lines and end with the last named kind. An off-by-one error would either sum up one kind too early or print a closing line for zero parts. One further kind, also counted twice, must then bring exactly one closing line: "many.dxf: 2 more parts of other kinds are not drawn".

After that closing entry exists, I count KIND0 once more. It is already named, so its own line must go from 2 to 3 and the closing line must stay at 2. A version of `CountLeftOut` that looked only at whether the list is full would put this part into the remainder. I count the kinds twice to begin with so that the plural wording applies throughout, and the test does not have to guess the singular form for a DXF entity.

The entity lines have a limit of their own: the header promises the first ten and then a line counting the others. Ten surfaces without a source must give ten lines, the last naming entity 10. Three more must give eleven lines, with the tenth unchanged and the closing line giving the number 3. The exact wording of that closing line is not something I want to fix here, so I only look for the number, and I use "plan.dxf" as the path because it has no digit that could satisfy the search by accident. Japanese is checked for the same number of lines.

`std::max` needs `<algorithm>`, which I include directly. It probably arrives through `cad/GeometryModel.h` anyway, but a test should not lean on that. The entity test ends by emptying `Meshes.Entities`, as the left-out test does, because `model.Entities` owns the same pointers. Only test code is involved, so no message or signature changes for any caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,19 @@
     // Both languages are filled from the same detail list, so a differing number of marks would
     // lose a detail or leave a mark unfilled in one of them.
     EXPECT_EQ(Placeholders(english.at(key)), Placeholders(japanese.at(key)));
+    // Placeholders sees only "%s", but a text may also number its marks ("%2$s"). One detail list,
+    // as long as the longer of the two texts takes, has to leave no mark of either kind unfilled.
+    const size_t values =
+        std::max(mirvex::TextValueCount(english.at(key)), mirvex::TextValueCount(japanese.at(key)));
+    std::string detail;
+    for (size_t n = 1; n <= values; ++n) {
+      if (n > 1) detail += '\n';
+      detail += "value" + std::to_string(n);
+    }
+    for (const Language language : {Language::English, Language::Japanese}) {
+      const std::string text = FailureText(FailureReason(code, detail), language);
+      EXPECT_EQ(mirvex::TextValueCount(text), 0u) << text;
+    }
     // System is exempt from having to differ. Its English text is nothing but the detail, as the
     // "a\nb" case further down shows, so there may be no words to translate.
     if (code != FailureCode::System) {
@@ -77,6 +91,10 @@
       // the exception is still the current one.
       reason.Fail(CaughtExceptionFailure());
     }
+    // Code that cleans up after the exception may report again. The first reason stands, so the
+    // sentences below must still be those of the exception.
+    EXPECT_FALSE(reason.Fail(FailureCode::OpenFailed, "later"));
+    EXPECT_TRUE(reason.Detail.empty());
     // Only the last part of the path is shown: "/d/t.csv" appears as "t.csv" in both languages.
     EXPECT_EQ(ReadFailureMessage(reason, "/d/t.csv", Language::English), c.English);
     EXPECT_EQ(ReadFailureMessage(reason, "/d/t.csv", Language::Japanese), c.Japanese);
@@ -207,6 +225,19 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"earlier", "The IGES file can't be read: /d/p.igs",
                                                 "The file has no directory entry section",
                                                 "DXFファイルを読めません: /d/p.dxf", "ファイルを開けません"}));
+}
+
+// The sentence under the head still says where in the file the reading stopped.
+TEST(FailureMessage, CadSentencesKeepTheOffset) {
+  FailureReason truncated(FailureCode::JwwTruncated);
+  truncated.Offset = 120;
+  std::vector<std::string> en, ja;
+  AppendCadFailureMessages(en, "JWW", truncated, "/d/p.jww", Language::English);
+  AppendCadFailureMessages(ja, "JWW", truncated, "/d/p.jww", Language::Japanese);
+  EXPECT_EQ(en, (std::vector<std::string>{"The JWW file can't be read: /d/p.jww",
+                                          "The file ends early (at byte 120)"}));
+  EXPECT_EQ(ja, (std::vector<std::string>{"JWWファイルを読めません: /d/p.jww",
+                                          "ファイルが途中で終わっています (120バイト目)"}));
 }
 
 // The entities a drawing can't show are named as their file names them where
@@ -253,6 +284,14 @@
   ASSERT_EQ(ja.size(), en.size());
   EXPECT_EQ(ja[1], "plan.wrl: PROTO Wheel のインスタンス 2 個は表示しません");
   EXPECT_EQ(ja[3], "plan.wrl: ハンドル 2B の ELLIPSE 要素（楕円）は表示できないため除き、残りの図面を表示します");
+  // The kinds on their own, as after a failed read: the lines that open the full list, appended to
+  // what is there, and none about the single entities.
+  ASSERT_GE(en.size(), 3u);
+  std::vector<std::string> kindsEn = {"earlier"}, kindsJa;
+  AppendLeftOutContentMessages(kindsEn, model.LeftOut, "/d/plan.wrl", Language::English);
+  AppendLeftOutContentMessages(kindsJa, model.LeftOut, "/d/plan.wrl", Language::Japanese);
+  EXPECT_EQ(kindsEn, (std::vector<std::string>{"earlier", en[0], en[1], en[2]}));
+  EXPECT_EQ(kindsJa, (std::vector<std::string>{ja[0], ja[1], ja[2]}));
   // The same pointers also stand in model.Entities, which created them. Emptying this list before
   // the model goes out of scope leaves each entity in one list only.
   model.Meshes.Entities.clear();
@@ -275,4 +314,58 @@
                               " more parts of other kinds are not drawn");
 }
 
+// As many kinds as are named leave no rest to count; one kind more brings the
+// closing line, and a kind already named still adds to its own line.
+TEST(FailureMessage, LeftOutKindsAtTheLimit) {
+  GeometryModel model;
+  // Each kind is counted twice, so that every line has its plural wording.
+  const auto countTwice = [&model](size_t k) {
+    for (int n = 0; n < 2; ++n) model.CountLeftOut(LeftOutForm::DxfEntity, "KIND" + std::to_string(k));
+  };
+  for (size_t k = 0; k < kMaxLeftOutKinds; ++k) countTwice(k);
+  std::vector<std::string> lines;
+  AppendLeftOutEntityMessages(lines, model, "many.dxf", Language::English);
+  ASSERT_EQ(lines.size(), kMaxLeftOutKinds);
+  EXPECT_EQ(lines.back(), "many.dxf: 2 KIND" + std::to_string(kMaxLeftOutKinds - 1) + " entities are not drawn");
+
+  countTwice(kMaxLeftOutKinds);
+  model.CountLeftOut(LeftOutForm::DxfEntity, "KIND0");
+  lines.clear();
+  AppendLeftOutEntityMessages(lines, model, "many.dxf", Language::English);
+  ASSERT_EQ(lines.size(), kMaxLeftOutKinds + 1);
+  EXPECT_EQ(lines[0], "many.dxf: 3 KIND0 entities are not drawn");
+  EXPECT_EQ(lines.back(), "many.dxf: 2 more parts of other kinds are not drawn");
+}
+
+// Ten entities that can't be drawn have a line each; those past the tenth
+// share one line that gives their number.
+TEST(FailureMessage, LeftOutEntitiesPastTheTenthAreCounted) {
+  GeometryModel model;
+  const auto addLeaves = [&model](int count) {
+    for (int n = 0; n < count; ++n) {
+      model.UntessellatedLeaves.push_back(model.Meshes.Count());
+      model.Meshes.Entities.push_back(model.Entities.AddNew(GeometryNurbsSurface));
+    }
+  };
+  const std::string tenth =
+      "plan.dxf: entity 10 (surface) can't be drawn; it is left out and the rest of the drawing is shown";
+  addLeaves(10);
+  std::vector<std::string> en, ja;
+  AppendLeftOutEntityMessages(en, model, "/d/plan.dxf", Language::English);
+  ASSERT_EQ(en.size(), 10u);
+  EXPECT_EQ(en.back(), tenth);
+
+  addLeaves(3);
+  en.clear();
+  AppendLeftOutEntityMessages(en, model, "/d/plan.dxf", Language::English);
+  AppendLeftOutEntityMessages(ja, model, "/d/plan.dxf", Language::Japanese);
+  ASSERT_EQ(en.size(), 11u);
+  EXPECT_EQ(en[9], tenth);
+  // The path has no digit, so the 3 found here is the number of the others.
+  EXPECT_NE(en.back().find("3"), std::string::npos) << en.back();
+  EXPECT_EQ(ja.size(), en.size());
+  // model.Entities owns the leaves.
+  model.Meshes.Entities.clear();
+}
+
 }  // namespace
